The alternate controller writes its left and right postures as bare state numbers and repeated animator parameter names in the climb buttons, the strike, the every-frame step and the ladder exit. The two sides also differ on purpose: only the left-hand hold can climb on and raises its idle parameter. Today that rule has to be pieced together from several branches, and a mistyped number or name goes unnoticed. In those places, state each side's postures, parameters and differences once, and have the code follow that. Play must stay exactly as it is: same states, speeds, parameters and order of animator calls.

The posture of this controller is one integer, Player_State, and the climb buttons, the strike and is_Player_Move interpret it with literals. Climbing is 4 or 5, holding is 6 or 7, standing is -1 or 0, walking is 1 or 2, and striking is 3. Whether a number means left or right mostly has to be learned from the animator parameter that is set beside it, because in these functions only one comment, on 6 and 7, names the side of a number.

The parameter names have the same problem. "is_Left_Up_Idle" is written in is_Up_Move_Stop, in case 5 of the step and in onContactLeave. SetBool takes any name as a string view, so a misspelling in one of those places still compiles. Probably it would just set a parameter that no transition reads, and the character would stay in the wrong clip without any error.

The more important point is that the two sides are not mirror images. is_Up_Move lets state 7 go back to 5 but gives state 6 no way on. is_Up_Move_Stop raises "is_Left_Up_Idle" when the left climb stops and raises nothing for the right. Case 5 lowers that same parameter, while case 4 does not touch "is_Right_Up_Idle". These are three consequences of one rule, but they sit in three branches, and a maintainer who tidies one branch could easily make the sides symmetric by accident.

I therefore want one record per side that holds its stand, walk, climb and hold states, its parameter names, its walking direction and a flag for the ladder difference. The flag, climbsOn, means that the climb can go on from holding and that the hold parameter follows the climb. It is true for the left and false for the right. With it, the code reads as a general rule, and the exception is a value in the record.

The lookup sideOf takes a state and returns the side that owns it, or null. Null is a real case: striking, state 3, belongs to neither side, and Player_State is a public field that probably also receives numbers from stage data. The present switch ignores unknown numbers through its default label, and the conditions in the buttons ignore them too. A null result has to lead to the same silence, so every user of sideOf tests the pointer before reading through it.

The smaller alternative is to give the nine numbers names and leave the branches alone. That would make the literals readable, but the two climb cases would still be parallel copies and the difference between them would still have to be found by comparison. The larger alternative is a class per posture, which is far too much for a step that sets one or two booleans and moves the object. It would probably also need declarations in the header, which I want to leave as it is.

The header matters because is_Player_Move is called every frame with Player_State, and its signature and the meaning of each number have to stay. So the record and the lookup live in the unnamed namespace, and the states remain plain int32_t values with their present numbers. The buttons that start and stop a walk probably still write their numbers directly. They already agree with the record, and they need no ladder rule, so I leave them out of this work.

Order is the main thing to get right, since the animator traces a boolean whenever its value changes. Take state 5 when the up button is released. Today "is_Left_Up" goes false, "is_Left_Up_Idle" goes true, and the state becomes 7. With the record, climbFlag is "is_Left_Up" and holdFlag is "is_Left_Up_Idle"; climbsOn is true, so the same two calls happen in the same order and the state becomes 7. From state 4, only "is_Right_Up" goes false and the state becomes 6, because climbsOn is false.

Pressing up again shows the asymmetry. From 7, the present condition matches the set of -1 and 7 and gives 5; the rewritten condition finds the left side, sees that the state is its hold state and that climbsOn is true, and also gives 5. From 6, neither present branch matches and the state stays 6; the rewritten condition finds the right side, but climbsOn is false, so the state stays 6 as well. Standing at -1 or 0 leads to 5 or 4 in both versions.

For the step, I take a frame of 0.5 seconds. State 1 today sets "is_Left_Wk" and moves by -3.0 times 0.5, which is -1.5 in x. With the record, the heading of -1.0 times the walk speed of 3.0 times 0.5 is again -1.5, and multiplying by one or minus one introduces no rounding. State 4 sets "is_Right_Up" and rises by 0.5, and it must still leave "is_Right_Up_Idle" alone. Lowering it there would look harmless, but it would override a value that something else had set.

The strike keeps its conditions: a weapon and a standing posture. The side's strikeTrigger replaces the conditional expression, so -1 still fires "is_Left_Atk" and 0 still fires "is_Right_Atk", and the state becomes 3 afterwards. In is_Up_Move_Stop and is_Player_Atk, the animator is still looked up before the state is changed. That matters because a missing Animator raises an engine error and abandons the callback, so the state must be left untouched in that case, as it is now.

On leaving a ladder area, is_Up_Move_Stop runs first and may raise the left hold parameter, and then both hold parameters are lowered, left before right. I keep that sequence and only take the names from the two records. The names are string views to literals, so looking them up each frame allocates nothing, which fits the animator's interface. I include <string_view> directly, since this code now names the type itself.

A test should pin the behaviour down as a table over the states -1 to 7 plus one unknown number such as 9. For each, it would press up, release up, strike with and without a weapon, and run one step, then compare the resulting state, the position and the order of animator calls. The most valuable rows are 6 and 7 under the up button, and 4 and 5 in the step with both idle parameters raised beforehand. Those are the rows that would fail if someone made the two sides symmetric.

@@ -1,4 +1,6 @@
 // The alternate controller's buttons, its every-frame posture step and its contacts.
+#include <string_view>
+
 #include "engine/animator.h"
 #include "player/Player_01_Sc.h"
 #include "world/Obj_Click_Sc.h"
@@ -8,6 +10,29 @@
 namespace {
 constexpr float kWalkSpeed = 3.0f;   // units per second
 constexpr float kClimbSpeed = 1.0f;  // units per second
+
+constexpr int32_t kStriking = 3;  // the posture state that belongs to neither side
+
+// One side of the character: its posture states, its animator parameters and its differences.
+struct Side {
+  int32_t stand, walk, climb, hold;
+  std::string_view walkFlag, climbFlag, holdFlag, strikeTrigger;
+  float heading;  // sign of x while walking
+  bool climbsOn;  // the climb can go on from holding, and holdFlag follows the climb
+};
+
+constexpr Side kLeft{-1, 1, 5, 7, "is_Left_Wk", "is_Left_Up", "is_Left_Up_Idle", "is_Left_Atk",
+                     -1.0f, true};
+constexpr Side kRight{0, 2, 4, 6, "is_Right_Wk", "is_Right_Up", "is_Right_Up_Idle", "is_Right_Atk",
+                      1.0f, false};
+
+// The side that owns posture STATE; null for striking and for unknown numbers.
+const Side* sideOf(int32_t state) {
+  for (const Side* side : {&kLeft, &kRight})
+    if (state == side->stand || state == side->walk || state == side->climb || state == side->hold)
+      return side;
+  return nullptr;
+}
 }  // namespace
 
 bool Player_01_Sc::inState(int32_t state, std::initializer_list<int32_t> states) {
@@ -55,28 +80,26 @@
 
 // Holding with the right-hand set (6) cannot climb on; holding with the left-hand set (7) can.
 void Player_01_Sc::is_Up_Move() {
-  if (inState(Player_State, {-1, 7}))
-    Player_State = 5;
-  else if (Player_State == 0)
-    Player_State = 4;
+  const Side* side = sideOf(Player_State);
+  if (!side) return;
+  if (Player_State == side->stand || (side->climbsOn && Player_State == side->hold))
+    Player_State = side->climb;
 }
 
 void Player_01_Sc::is_Up_Move_Stop() {
-  if (Player_State == 4) {
-    component<Animator>().SetBool("is_Right_Up", false);
-    Player_State = 6;
-  } else if (Player_State == 5) {
-    Animator& animator = component<Animator>();
-    animator.SetBool("is_Left_Up", false);
-    animator.SetBool("is_Left_Up_Idle", true);
-    Player_State = 7;
-  }
+  const Side* side = sideOf(Player_State);
+  if (!side || Player_State != side->climb) return;
+  Animator& animator = component<Animator>();
+  animator.SetBool(side->climbFlag, false);
+  if (side->climbsOn) animator.SetBool(side->holdFlag, true);
+  Player_State = side->hold;
 }
 
 void Player_01_Sc::is_Player_Atk() {
-  if (!is_Have_weapon || !inState(Player_State, {-1, 0})) return;
-  component<Animator>().SetTrigger(Player_State == -1 ? "is_Left_Atk" : "is_Right_Atk");
-  Player_State = 3;
+  const Side* side = sideOf(Player_State);
+  if (!is_Have_weapon || !side || Player_State != side->stand) return;
+  component<Animator>().SetTrigger(side->strikeTrigger);
+  Player_State = kStriking;
 }
 
 // ---- Posture step ----
@@ -84,28 +107,16 @@
 // Standing clears nothing; there is no climbing down and no dead state.
 void Player_01_Sc::is_Player_Move(int num) {
   const float dt = deltaTime();
-  switch (num) {
-    case 1:
-      component<Animator>().SetBool("is_Left_Wk", true);
-      moveBy(-kWalkSpeed * dt, 0);
-      break;
-    case 2:
-      component<Animator>().SetBool("is_Right_Wk", true);
-      moveBy(kWalkSpeed * dt, 0);
-      break;
-    case 4:
-      component<Animator>().SetBool("is_Right_Up", true);
-      moveBy(0, kClimbSpeed * dt);
-      break;
-    case 5: {
-      Animator& animator = component<Animator>();
-      animator.SetBool("is_Left_Up", true);
-      animator.SetBool("is_Left_Up_Idle", false);
-      moveBy(0, kClimbSpeed * dt);
-      break;
-    }
-    default:
-      break;
+  const Side* side = sideOf(num);
+  if (!side) return;
+  if (num == side->walk) {
+    component<Animator>().SetBool(side->walkFlag, true);
+    moveBy(side->heading * kWalkSpeed * dt, 0);
+  } else if (num == side->climb) {
+    Animator& animator = component<Animator>();
+    animator.SetBool(side->climbFlag, true);
+    if (side->climbsOn) animator.SetBool(side->holdFlag, false);
+    moveBy(0, kClimbSpeed * dt);
   }
 }
 
@@ -133,8 +144,8 @@
   if (!area.CompareTag("Up") && !area.CompareTag("Down")) return;
   is_Up_Move_Stop();
   Animator& animator = component<Animator>();
-  animator.SetBool("is_Left_Up_Idle", false);
-  animator.SetBool("is_Right_Up_Idle", false);
+  animator.SetBool(kLeft.holdFlag, false);
+  animator.SetBool(kRight.holdFlag, false);
   Up_Bt->SetActive(false);
 }
 
